The killed-mid-pass test is the heaviest in the companion's suite, and much of its time goes on its own work. For each of its three delays it builds the same 600000-token text again, and it sits out the whole delay even when the pass has already ended. After a finished pass it also copies the whole table into strings, only to look at the first and last row. Please make the test cheaper without weakening it. A finished pass should have every row checked, and a failure should name the first wrong row.

The cost of `killedMidPassLeavesATableOfOnePass()` falls on both sides of the companion's pass. The test runs once for each delay, 30, 250 and 700 ms, and every row prepares the same input and then inspects whatever table is left. I want the time to go into the companion's own work, which is what the test is about, and not into bookkeeping around it.

The first cost is the text. The loop runs 600000 times, and each turn calls `QByteArray::number()`, joins the digits with a "w" and a space, and appends the result to `big`, for which no space is reserved. The result does not depend on `killAfterMs`, so the second and third rows repeat the work for identical bytes. There are also only 7919 different words, so even a single build formats each number about 75 times.

The second cost is the wait. `QTest::qWait(killAfterMs)` always lasts the full delay. The next line already allows for a pass that has ended by then, so in that case the rest of the sleep serves no purpose. How often this happens depends on the machine, and it matters most for the 700 ms row.

The third cost is the check. `testing::idWordLines()` makes strings for the id, the word and the id's type of each row, and then a fourth string that joins id and word. For a finished pass that is about 2.4 million strings. The test then uses the size of the list, its first entry and its last one. That is a lot of copying for a comparison of two rows.

The check is also weaker than its cost suggests. The comment promises rows that are "whole and in order", but a table of 600000 rows with two words exchanged in the middle passes. Suppose rows 300000 and 300001 have each other's words. The size is right, the first row is still "0=w0" and the last is still "599999=w6074", so nothing fails today.

So I read the table one row at a time and compare in place. `bigPassDifference()` steps through the statement, takes a `QStringView` of each column and compares it with the expected id and word. In the swapped example it stops at row 300000, because 300000 % 7919 is 6997, and it returns "row 300000 is 300000=w6998, expected 300000=w6997". For a sound table it returns an empty string. The two old comparisons are included in this, as row 0 and row 599999 are checked like any other.

I could also keep `idWordLines()` and loop over its list. That would close the gap in the check but keep all the copies, and it would add an expected string for each row on top. A faster reader in the shared header would be another way, but the other tests read small tables there and are well served by simple lists. The knowledge of what this particular pass must leave belongs beside this test.

The test still has to tell a finished pass from a cut-off one before it picks the expectation. I ask SQLite for `count(*)` through `testing::queryText()`. This walks the table once more but copies no rows out of it. With 600000 rows the table must be that of the big pass, and with any other number it must equal `before`, exactly as now. If the query fails, its text is "<error>", which is not "600000", so the run goes to the comparison with `before` and fails there, because a table that cannot be read does not give those three rows.

The views need some care. The memory behind `sqlite3_column_text16()` belongs to the statement and is gone after the next step, so a view may not outlive its turn of the loop. A message is therefore built inside the loop, while both views are valid. I also fetch the pointer before the length, in two separate statements, because SQLite converts the value in the first call and the length has to describe the converted text. I stay with UTF-16, since the shared reader takes these columns that way too.

The function must not report success when the scan ends early. A step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` gives SQLite's own message, and a clean end after a number of rows other than 600000 gives that number. The test has counted the rows already, but the function should be right by itself. It closes the statement and the database before it returns, so a failing `QVERIFY2` leaves no handle open.

For the text, I format the 7919 words once and join them into one cycle. 600000 is 75 full cycles and 6075 further tokens, so the text is the cycle repeated 75 times, followed by the part of it that ends after w6074. These are the same bytes as today, including the space after the last token, which makes about 3.5 MB. A function-local static keeps them for the later rows. The same word list also supplies the expected words, so the text and the check cannot drift apart.

I still write big.txt into the folder of each row. Sharing one file between rows would save two writes of 3.5 MB, but it would need a folder that outlives the row, which breaks the habit that every row starts from an empty one. That saving does not seem worth the extra state.

For the delay, `process.waitForFinished(killAfterMs)` returns as soon as the process ends and otherwise after the same number of milliseconds. Like `qWait()`, it goes on taking in the companion's output, so a full pipe does not stall the pass. Its return value can be ignored, because the check of `process.state()` that follows already decides whether there is something to kill. A process that is still running at the deadline is killed as before.

The delays, the token count and the integrity check keep their values, since they decide what the test can catch. What needs checking afterwards is that both outcomes still pass: a killed pass that leaves `before`, and a finished pass whose 600000 rows all match. The second one depends on the ids counting up from 0 in rowid order, which the present comparisons of the first and last row already imply. The gain is largest for the rows where the pass finishes, because only those pay for the big table today.

@@ -14,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <memory>
+#include <sqlite3.h>
 
 using testing::units;
 
@@ -31,6 +34,93 @@
     // is two units and gives four bytes.
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The big text of killedMidPassLeavesATableOfOnePass() has enough tokens to keep a pass busy for a
+// while. The words repeat after w7918, while the row ids run on to 599999, so a row's id tells its
+// place in the text.
+constexpr int bigTokenCount = 600000;
+constexpr int bigWordCount = 7919;
+
+// The different words of the big text, w0 to w7918. Token i is the word at i % bigWordCount.
+const QStringList &bigWords()
+{
+    static const QStringList words = [] {
+        QStringList list;
+        list.reserve(bigWordCount);
+        for (int i = 0; i < bigWordCount; ++i)
+            list.append(u'w' + QString::number(i));
+        return list;
+    }();
+    return words;
+}
+
+// The big text itself, each token followed by a space. It is made once and kept, since every row
+// of the test reads the same bytes.
+const QByteArray &bigText()
+{
+    static const QByteArray text = [] {
+        QByteArray cycle;
+        // The tokens do not fill a whole number of cycles; this is the length of the part of a
+        // cycle that the last ones take up.
+        qsizetype restLength = 0;
+        for (int i = 0; i < bigWordCount; ++i) {
+            if (i == bigTokenCount % bigWordCount)
+                restLength = cycle.size();
+            cycle += bigWords().at(i).toLatin1();
+            cycle += ' ';
+        }
+        QByteArray bytes = cycle.repeated(bigTokenCount / bigWordCount);
+        bytes += cycle.left(restLength);
+        return bytes;
+    }();
+    return text;
+}
+
+// A column of the current row without a copy; valid only until the statement's next step.
+QStringView columnView(sqlite3_stmt *stmt, int column)
+{
+    // The text is asked for first, as the length is that of the converted value.
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, column));
+    return QStringView(text, sqlite3_column_bytes16(stmt, column) / 2);
+}
+
+// Compares every row of table words with the one that a whole pass over bigText() leaves in its
+// place. Returns an empty string when all agree, otherwise what is wrong first. The rows are
+// compared as they are read, because a list of all of them would cost several strings for each.
+QString bigPassDifference(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    QString difference;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "select wf_id, wf_word from words order by rowid", -1, &stmt, nullptr)
+            != SQLITE_OK) {
+        difference = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return difference;
+    }
+    const QStringList &words = bigWords();
+    int row = 0;
+    int rc = SQLITE_OK;
+    while (difference.isEmpty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QStringView id = columnView(stmt, 0);
+        const QStringView word = columnView(stmt, 1);
+        const QString expectedId = QString::number(row);
+        const QString &expectedWord = words.at(row % bigWordCount);
+        if (id != expectedId || word != expectedWord)
+            difference = QStringLiteral("row %1 is %2=%3, expected %1=%4").arg(expectedId, id, word, expectedWord);
+        ++row;
+    }
+    if (difference.isEmpty()) {
+        if (rc != SQLITE_DONE)
+            difference = QString::fromUtf8(sqlite3_errmsg(db));
+        else if (row != bigTokenCount)
+            difference = QStringLiteral("%1 rows, expected %2").arg(row).arg(bigTokenCount);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return difference;
 }
 
 } // namespace
@@ -528,14 +618,16 @@
 {
     QTest::addColumn<int>("killAfterMs");
     // The delays only aim at a phase. Where the pass really stands at that moment depends on the
-    // machine, so the checks accept both an unfinished and a finished pass.
+    // machine, so the checks accept both an unfinished and a finished pass. A pass that ends
+    // before its delay is over is checked at once.
     QTest::newRow("soon after start") << 30;
     QTest::newRow("while storing") << 250;
     QTest::newRow("later") << 700;
 }
 
 // The process dies (kill -9) at some moment of a pass: the file is a sound
-// database and its table holds the rows of one whole pass, never a mix.
+// database and its table holds the rows of one whole pass, never a mix. Each
+// stored row is compared, whichever of the two passes it comes from.
 void TestCli::killedMidPassLeavesATableOfOnePass()
 {
     QFETCH(int, killAfterMs);
@@ -547,13 +639,7 @@
     const QStringList before { "0=one", "1=two", "2=two" };
     QCOMPARE(testing::idWordLines(db), before);
 
-    QByteArray big;
-    // Enough tokens to keep the pass busy for a while. The words repeat after w7918, while the row
-    // ids run on to 599999, so a row's id tells its place in the text.
-    const int count = 600000;
-    for (int i = 0; i < count; ++i)
-        big += "w" + QByteArray::number(i % 7919) + ' ';
-    QVERIFY(m_dir->write("big.txt", big));
+    QVERIFY(m_dir->write("big.txt", bigText()));
 
     // runCli() returns only after the process has ended, so a process that is to be killed on the
     // way has to be started by hand.
@@ -561,7 +647,9 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(LEXO_CLI_PATH), { "--db", db, "--format", "tsv", m_dir->filePath("big.txt") });
     QVERIFY(process.waitForStarted(30000));
-    QTest::qWait(killAfterMs);
+    // Returns early when the pass ends before the delay is over. The result is not needed, as the
+    // state tells below whether there is still a process to kill.
+    process.waitForFinished(killAfterMs);
     if (process.state() != QProcess::NotRunning) { // the pass may have ended already
         // On Unix kill() sends SIGKILL, which a process cannot catch, so none of the companion's
         // own closing code runs. The wait that follows makes sure that the process and its file
@@ -586,17 +674,18 @@
     // at once and would leave the handle open.
     QCOMPARE(integrity, QByteArray("ok"));
 
-    const QStringList after = testing::idWordLines(db);
-    if (after.size() == count) {
-        // The pass had finished: its rows, whole and in order.
-        QCOMPARE(after.first(), QStringLiteral("0=w0"));
-        // The last token has i = 599999, and 599999 % 7919 is 6074, so the row reads
-        // "599999=w6074".
-        QCOMPARE(after.last(), QStringLiteral("%1=w%2").arg(count - 1).arg((count - 1) % 7919));
+    // The number of rows tells which pass the table has to come from. SQLite counts them, so the
+    // big table is not copied out just to learn its size.
+    if (testing::queryText(db, "select count(*) from words") == QString::number(bigTokenCount)) {
+        // The pass had finished: its rows, whole and in order, from "0=w0" to "599999=w6074", as
+        // 599999 % 7919 is 6074.
+        const QString difference = bigPassDifference(db);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         // With any other number of rows the table must be exactly that of the first pass. An
-        // emptied table or part of the new rows fails here.
-        QCOMPARE(after, before);
+        // emptied table or part of the new rows fails here, and so does a table that could not be
+        // counted.
+        QCOMPARE(testing::idWordLines(db), before);
     }
 }
 
